The clean-up of old trace files is tested only on folders holding a few files, although it does the most work in a folder full of traces. Cover one call on a large mixed folder: every file of the device's format goes, the other format stays. Leftovers matter because later calls clean nothing.

CleanupLogger is the one call of the static class whose work grows with what is on disk: it has to go through the trace folder and delete each file of the current format. The check on new.kvtr states that only the first call cleans up, so a file which that call misses stays for the life of the process. The present cases probably write just a few files by name, so they show which files are chosen but not that the loop holds up over a long listing.

There is no production code here to make faster, so the useful step is to put load on that loop. I do not want a time limit, because it would depend on the machine and its file system and would fail at random. A count of what remains after a single call is exact. A separate case is also better than more files in a neighbouring one, since the short cases stay easy to read when they fail.

The new case writes part0.kvtr to part499.kvtr and the same 500 names with .bin, so the loop has to pass over many files it must not touch. With the tracing modem installed, .kvtr is the format to delete. Suppose the clean-up gave up after 100 deletions: a folder with one or two old traces would still come out right, whereas here 900 files would remain instead of 500. The clean-up as documented leaves exactly the 500 .bin files.

The count alone would accept the wrong half being deleted, so the extension of each remaining file is checked too. I also assert that 1000 files exist beforehand, because a failed write would otherwise weaken the case unnoticed. Writing the files goes into a small helper on FacadeTest, which creates the folder first. Like its neighbours, the case needs the process's first CleanupLogger call, so it relies on each test running in its own process, which is probably already how they are run.

@@ -18,6 +18,14 @@
   void TearDown() override {
     Sollwick::CloseTraceRunning();
     TraceLibraryTest::TearDown();
+  }
+
+  // Fills the folder, made when missing, with `count` small files part0, part1, ... of the extension.
+  static void WriteParts(const std::filesystem::path& folder, const std::string& extension, int count) {
+    std::filesystem::create_directories(folder);
+    for (int part = 0; part < count; ++part) {
+      std::ofstream(folder / ("part" + std::to_string(part) + extension)) << "old";
+    }
   }
 };
 
@@ -65,6 +73,20 @@
   EXPECT_TRUE(std::filesystem::exists(folder / "new.kvtr")) << "only the first call cleans up";
 }
 
+TEST_F(FacadeTest, OneCleanupClearsAFolderOfManyTraces) {
+  LoadTraceConfig();
+  InstallTracingModem(16, 1, 0);
+  const auto folder = TraceFolder();
+  WriteParts(folder, ".kvtr", 500);
+  WriteParts(folder, ".bin", 500);
+  ASSERT_EQ(FilesIn(folder).size(), 1000u);
+  // Later calls do nothing, so a file that this one misses would stay.
+  Sollwick::CleanupLogger();
+  const auto left = FilesIn(folder);
+  EXPECT_EQ(left.size(), 500u);
+  for (const auto& file : left) EXPECT_EQ(file.extension().string(), ".bin") << file.string();
+}
+
 TEST_F(FacadeTest, WithoutADeviceTheCleanupTakesTheBinFiles) {
   LoadTraceConfig();
   InstallModem(R"({"id": "{CCCCCCCC-0000-0000-0000-000000000003}", "caps": {"device_id": "1"}})");
